The score can move the level of the whole mix with its "fader" curve, but it cannot move a single bus, so an arrangement cannot thin out the pads or drop the drums for a few bars. Let the score carry a decibel curve for each bus, named "drums bus", "bass bus", "front bus", "wide bus", "free bus", "reverb bus" and "echo bus". At -60 dB or lower the bus should be silent. Kicks that are turned down should duck the other buses less. A curve ending in " bus" that names no bus should stop the run. Scores without such curves must sound as before.

The only level curve I find in the mixing code is "fader", which `followCurves` reads once per block and applies to the finished sum. In `mixDown`, by contrast, the free bus enters the sum with a fixed gain of 1, and bass, front and wide go through `take` with fixed duck settings. A score that wants the pads down for four bars therefore has no way to say so for the bus as a whole. It could only rewrite the notes or pull down everything at once.

The mechanism for a better answer already exists. `Score::curves` is a map from names to points, and `curveAt` returns a given default when a name is absent. The notation describes these names as either an instrument's brightness or one of the mix's own curves, so further names for the mix fit the format and no declaration has to change. I name the curves after the `Bus` enumerators with " bus" appended, because a bare "bass" could collide with an instrument of that name.

I considered adding gain arguments to `renderMusic` instead. That would change a function that the encoder path, the tests and a benchmark all call, and it would give one constant per bus rather than something that moves with the song. A level that belongs to bar 40 belongs in the score, next to the notes of bar 40.

The unit is decibels, like "fader", and the conversion is the same power of ten. I move that expression into `fromDecibels` and let `followCurves` call it, so the two kinds of level cannot drift apart. Decibels alone never reach zero, however, and dropping a bus should mean real silence. For the buses I therefore treat -60 dB and anything lower as gain 0. The "fader" curve does not get this floor, because that could change what an existing score yields.

`followBus` works in blocks of 64 samples, as `followCurves` does, but it differs at the start. `followCurves` begins from a gain of 0, so its first block fades in from silence. For a bus I start at the curve's own value at sample 0, since a second hidden fade would serve no purpose. Each block then ramps linearly from the value at its first sample to the value at the first sample of the next block, so the gain does not lag behind the curve by a block.

A step in the curve shows the effect. Suppose "wide bus" is at 0 dB up to bar 8 and drops to -60 dB there. At 44100 Hz and 1.875 s a bar, bar 8 is sample 661500, which lies in the block that starts at sample 661440. Under the present lines the wide bus ignores the curve and passes at full level. Under the new ones its gain runs from 1 at sample 661440 through 0.5 at sample 661472 to 0 at sample 661504, and it stays at 0 while the curve does. The ramp lasts about 1.5 ms, which should be short enough to sound like a cut and long enough to avoid a click.

Ducking needs a decision of its own. `duckHits` reads the kick lines from the score and not from the audio, so a silent drum bus would still make bass and pads pump under a kick that nobody hears. I scale each hit's velocity by the drum bus's gain at that hit's bar. A kick of velocity 1 with "drums bus" at -6 dB now has weight 1. It will have weight of about 0.5, so the bass, whose depth is 0.55, gives up about 0.28 of its level instead of 0.55.

That scaling is capped at 1. With the drums raised by 6 dB the factor would be about 2, and 2 times 0.55 is more than the whole level, which could push the duck curve below zero and flip the signal's sign. A louder kick therefore ducks as deeply as its velocity says and no deeper. When the drum gain is 0, the hit is left out of the list entirely, so `makeDuckCurve` never has to deal with a hit that weighs nothing.

The place of each level in the chain matters too. The wide bus follows its curve after the chorus and `closeUp` and before `take`, so the effect hears the same input at any level. The reverb and echo curves act on what those effects return, not on what is fed into them, because a curve that silences the room should silence its tail as well. The echoes follow their curve before 0.3 of them is added to the reverb bus. Otherwise a silenced echo would still be heard through the room.

The dry buses behave differently, and a comment has to say so. A voice's shares for reverb and echo are probably written to those buses while the score is played, before `mixDown` runs, so pulling "front bus" down leaves the lead's room sound in place. To take that away as well, the score must lower the reverb bus or send less. I accept this, since separating the sends by origin would need more buses than `Mix` has.

A misspelt name would be easy to miss, because `curveAt` falls back to its default and the bus simply would not move. `checkBusCurves` therefore runs right after `writeScore`, before any audio is made, and stops with `fatalError` when a curve's name ends in " bus" but is not one of the seven. Other curve names pass without comment, because they may belong to instruments. I assume that no present curve ends in " bus", and that still has to be checked against the score's text.

Scores without the new curves must give the same samples, since the music is promised to be the same bytes on every run. `followBus` returns at once when the map has no such curve, so those samples are not even multiplied by 1. In `duckHits` the default of 0 dB gives a gain of exactly 1, and a velocity times 1 is the same float. `fromDecibels` evaluates the expression that the fader line holds today.

The cost is small. `followBus` works in place and allocates nothing, which matters because the buses together already take a lot of memory. A bus with a curve needs one lookup per 64 samples plus two at the start, and a bus without one needs a single map lookup. The draft mix runs at half the rate, so a block there lasts about 2.9 ms, still short for a ramp.

The functions involved are internal, so a test can reach them only through `renderMusic` and the score that `writeScore` returns. The first thing to pin down is that the present song renders to identical samples. Once the score uses a bus curve, a test should check that the bus is gone where its curve sits at -60 dB, and that bass and pads no longer dip there when the bus in question is the drums. A kick exactly on a step deserves a look as well, because its weight depends on which of the two points `curveAt` returns at that bar.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/report.h"
@@ -30,13 +31,70 @@
 
 namespace {
 
-// Only lines whose drum is "kick" are read. Each hit is placed in seconds from its bar and keeps
-// its velocity.
+// The score's level curves of the single buses, in the order of Bus: decibels, 0 where absent. What the
+// voices of a bus send to the reverb and the echo is not moved with it; those two have their own curves.
+constexpr std::array<std::string_view, busCount> busCurves{
+    "drums bus", "bass bus", "front bus", "wide bus", "free bus", "reverb bus", "echo bus"};
+
+// At this level and below a bus is silent, which decibels alone never reach.
+constexpr float silentLevel = -60;
+
+constexpr std::string_view curveOf(Bus bus) {
+  return busCurves[static_cast<std::size_t>(bus)];
+}
+
+float fromDecibels(float decibels) {
+  return std::pow(10.0f, decibels / 20);
+}
+
+// Fatal: a curve that is named like a bus's but belongs to none. It would be ignored without a word.
+void checkBusCurves(const Score& score) {
+  for (const auto& [name, points] : score.curves) {
+    if (name.ends_with(" bus") && std::ranges::find(busCurves, name) == busCurves.end())
+      fatalError("music: no bus has the curve %s", std::string(name).c_str());
+  }
+}
+
+// Linear gain of a bus at a bar.
+float busGain(const Score& score, Bus bus, double bar) {
+  const float level = curveAt(score, curveOf(bus), bar, 0);
+  return level <= silentLevel ? 0.0f : fromDecibels(level);
+}
+
+// Moves a track by the curve of its bus, a block at a time. Without a curve no sample is touched.
+void followBus(StereoTrack& track, const Score& score, Bus bus, float rate) {
+  if (!score.curves.contains(curveOf(bus))) return;
+  constexpr std::size_t block = 64;
+  const auto gainAt = [&](std::size_t sample) {
+    return busGain(score, bus, static_cast<double>(sample) / rate / secondsPerBar);
+  };
+  // Starts at the curve's own value: a bus does not fade in by itself.
+  float gain = gainAt(0);
+  for (std::size_t start = 0; start < track.left.size(); start += block) {
+    // Gain moves linearly and arrives at the next block's value where that block begins, so that a
+    // step in the curve does not click.
+    const float next = gainAt(start + block);
+    const std::size_t stop = std::min(start + block, track.left.size());
+    for (std::size_t i = start; i < stop; ++i) {
+      const float now = gain + (next - gain) * static_cast<float>(i - start) / block;
+      track.left[i] *= now;
+      track.right[i] *= now;
+    }
+    gain = next;
+  }
+}
+
+// Only lines whose drum is "kick" are read. Each hit is placed in seconds from its bar and weighs its
+// velocity, or less where the score turns the drums down: nothing ducks under a kick that is not
+// heard. Drums turned up duck no deeper, since a weight above 1 could take away more than there is.
 std::vector<DuckHit> duckHits(const Score& score) {
   std::vector<DuckHit> hits;
   for (const DrumLine& line : score.drums) {
     if (line.drum != "kick") continue;
-    for (const DrumHit& hit : readDrums(line)) hits.push_back({cueSeconds(hit.bar), hit.velocity});
+    for (const DrumHit& hit : readDrums(line)) {
+      const float heard = std::min(busGain(score, Bus::drums, hit.bar), 1.0f);
+      if (heard > 0) hits.push_back({cueSeconds(hit.bar), hit.velocity * heard});
+    }
   }
   return hits;
 }
@@ -83,13 +141,21 @@
     add(sum, track, 1);
     track = {};
   };
+  // Moves a track by its bus's curve: after the bus's own effects, before it is ducked and summed.
+  const auto follow = [&](StereoTrack& track, Bus bus) { followBus(track, score, bus, mix.rate); };
+  // The sum holds nothing but the drums yet.
+  follow(sum, Bus::drums);
+  follow(mix.track(Bus::free), Bus::free);
   add(sum, std::exchange(mix.track(Bus::free), {}), 1);
+  follow(mix.track(Bus::bass), Bus::bass);
   take(mix.track(Bus::bass), {.depth = 0.55f, .recover = 0.085f});
+  follow(mix.track(Bus::front), Bus::front);
   take(mix.track(Bus::front), {.depth = 0.18f, .recover = 0.12f});
   StereoTrack& wide = mix.track(Bus::wide);
-  // Wide gets chorus and then closeUp before it is ducked.
+  // Wide gets chorus and then closeUp before it follows its curve and is ducked.
   applyChorus(wide.left, wide.right, 0.5f, mix.rate);
   closeUp(wide);
+  follow(wide, Bus::wide);
   take(wide, {.depth = 0.45f, .recover = 0.20f});
 
   constexpr Duck roomDuck{.depth = 0.5f, .recover = 0.3f};
@@ -101,6 +167,9 @@
           echoes.right, mix.rate);
   toEcho = {};
   StereoTrack& toReverb = mix.track(Bus::reverb);
+  // The curve moves what the echo returns, and before the reverb hears it: a silent echo bus leaves
+  // no trace in the room either.
+  follow(echoes, Bus::echo);
   // Echoes feed the reverb at 0.3 before they are ducked. take empties `echoes`, so this line must
   // come first.
   add(toReverb, echoes, 0.3f);
@@ -109,6 +178,8 @@
   addReverb({}, toReverb.left, toReverb.right, room.left, room.right, mix.rate);
   toReverb = {};
   closeUp(room);
+  // Moves the room's sound itself, so that its tail goes with it.
+  follow(room, Bus::reverb);
   take(room, roomDuck);
   return sum;
 }
@@ -152,7 +223,7 @@
   for (std::size_t start = 0; start < track.left.size(); start += block) {
     const double bar = static_cast<double>(start) / rate / secondsPerBar;
     // Fader in decibels, 0 where absent: 0 dB gives 1, and -6 dB gives about 0.5.
-    const float gain = std::pow(10.0f, curveAt(score, "fader", bar, 0) / 20);
+    const float gain = fromDecibels(curveAt(score, "fader", bar, 0));
     // High-pass at the "low cut" curve, 20 Hz where absent, with Q 0.707 for a flat pass band.
     for (StateVariableFilter& cut : cuts) cut.set(curveAt(score, "low cut", bar, 20), 0.707f, rate);
     const std::size_t stop = std::min(start + block, track.left.size());
@@ -190,6 +261,7 @@
   const int rate = quality == MixQuality::full ? 44100 : 22050;
   const auto rateHertz = static_cast<float>(rate);
   const Score score = writeScore(sections);
+  checkBusCurves(score);
   // Long enough for every bar of the sections plus the tail in which the last chord rings.
   Mix mix = makeMix(cueSeconds(barCount(sections)) + tailSeconds, rateHertz);
   playScore(mix, score);
